The preview benchmark's full run gives a single average frame time for the whole album, so one heavy template hides behind many light ones. After that summary, the benchmark should also name the three movies with the highest mean frame time, each with its slowest frame and where in the movie it falls. This applies when every template could be played. The existing summary stays as it is.

The unpaced run in `main` calls `timeline.step()` until it returns false and keeps a single count, `frames`. The summary then divides total wall and CPU time by that count. The result is a mean over the whole album, and it cannot show which movie uses up the 40 ms that a frame has. Suppose one template has 100 frames at 10 ms and another has 50 frames at 34 ms. The present output gives 2700 / 150 = 18.00 ms of wall time a frame, which looks comfortable. With the new report, the second template comes first with a mean of 34.00 ms, and the first follows with 10.00 ms.

I keep one wall time per step and group the times afterwards. A movie lookup inside the loop would add its own cost to the measurement, whereas a `push_back` and a timer restart are small beside drawing a frame. For the grouping I use the timeline's `sequence()`, whose movies each have a `firstFrame`, a `frames` count and a used-template row. `templateCounter()` also looks usable, but the step that shows a template's last frame also loads the next movie. A counter read after that step could therefore charge the frame to the wrong template. I copy the sequence before the clocks start, so the report does not depend on what the timeline keeps once playback ends.

That last step also matters when reading the numbers. Without pacing, the worker preparing the next movie may have had too little time, and the wait then lands on the template's last frame. Take a template with 124 frames at 8 ms and a last one at 133 ms: its mean is 9.00 ms and its worst is 133.0 ms at frame 125 of 125. The printed position lets me tell a costly change of movie from a costly picture, so I print it instead of leaving such frames out.

Matching times to movies assumes that step n shows album frame n. A template that cannot be played would probably be skipped, and every later frame would then be charged to the wrong movie. I therefore print the ranking only when `timeline.problems()` is empty, because wrong names are worse than none. If playback ends before the sequence does, the ranges are clamped to the frames actually measured, and a movie without any is passed over. The closing movie has no used-template row, so it gets its own label. Templates are labelled with their number as well as their name, since an album may use the same template twice.

The summary's text and arithmetic stay as they are, and the new lines follow it. A check on the grouping should pin down that a movie's first frame is counted with that movie and not with the one before, that a short measurement does not read past the end of `frameMs`, and that fewer than three movies simply give fewer lines.

@@ -125,6 +125,49 @@
         worstChangeStep, medianStep, worstStep);
 }
 
+// Names the three movies whose frames took longest on average, with each one's slowest frame.
+// frameMs[n] is the wall time of album frame n, stepped without pacing; a template's last frame
+// also carries any wait for the movie after it.
+void reportSlowestMovies(const vellumo::Album& album, const vellumo::AlbumSequence& sequence,
+                         const std::vector<double>& frameMs) {
+    struct MovieTime {
+        QString label;
+        double meanMs;
+        double worstMs;
+        qint64 worstFrame;
+        qint64 frames;
+    };
+    std::vector<MovieTime> times;
+    const qint64 played = static_cast<qint64>(frameMs.size());
+    for (const vellumo::SequenceMovie& movie : sequence.movies()) {
+        const auto first = frameMs.begin() + std::min(movie.firstFrame, played);
+        const auto last = frameMs.begin() + std::min(movie.firstFrame + movie.frames, played);
+        if (first == last) {
+            continue;
+        }
+        double sumMs = 0;
+        for (auto it = first; it != last; ++it) {
+            sumMs += *it;
+        }
+        const auto worst = std::max_element(first, last);
+        const QString label =
+            movie.isClosing() ? QStringLiteral("closing movie")
+                              : QStringLiteral("template %1, %2")
+                                    .arg(movie.usedTemplate + 1)
+                                    .arg(album.templates().at(movie.usedTemplate).info->name);
+        times.push_back({label, sumMs / static_cast<double>(last - first), *worst,
+                         worst - first + 1, last - first});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const MovieTime& a, const MovieTime& b) { return a.meanMs > b.meanMs; });
+    for (std::size_t i = 0; i < std::min<std::size_t>(times.size(), 3); ++i) {
+        const MovieTime& t = times[i];
+        std::printf("  slow movie: %s: mean %.2f ms a frame, worst %.1f ms (frame %lld of %lld)\n",
+                    qUtf8Printable(t.label), t.meanMs, t.worstMs,
+                    static_cast<long long>(t.worstFrame), static_cast<long long>(t.frames));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -167,10 +210,16 @@
     stage.setSize(QSize(800, 450));
     vellumo::PreviewTimeline timeline(album, stage);
     timeline.start(playList, vellumo::SyncMode::WithTemplate);
+    const vellumo::AlbumSequence sequence = timeline.sequence();
+    std::vector<double> frameMs;
+    QElapsedTimer frameTimer;
     const double cpuStart = cpuMs();
     timer.restart();
+    frameTimer.start();
     qint64 frames = 0;
     while (timeline.step()) {
+        frameMs.push_back(static_cast<double>(frameTimer.nsecsElapsed()) / 1e6);
+        frameTimer.restart();
         ++frames;
     }
     const double wall = static_cast<double>(timer.elapsed());
@@ -181,6 +230,10 @@
         static_cast<long long>(frames), wall / static_cast<double>(frames),
         cpu / static_cast<double>(frames), cpu / static_cast<double>(frames) / 40.0 * 100,
         100.0 - cpu / static_cast<double>(frames) / 40.0 * 100);
+    // A template that could not be played would shift the frames after it to the wrong movie.
+    if (timeline.problems().isEmpty()) {
+        reportSlowestMovies(album, sequence, frameMs);
+    }
 
     const int maxChanges = argc > 1 ? std::atoi(argv[1]) : 6;
     vellumo::Stager again(album);
